The font tests exercise the single-size atlas, but not the rasteriser that makes glyph bitmaps for the size they are shown at. A mistake there would show up as blank text, needless texture uploads or wrong fallback shapes, and these tests would still pass.

Please cover that class with the same DejaVu font. The tests should check that a glyph's bitmap has visible coverage, that it is reused at the same size and made anew at another, that spaces and missing glyphs behave as documented, that glyphs sit correctly on the baseline, and that junk bytes are refused with a reason.

The opening comment describes these tests as being about a glyph atlas, and the junk-bytes test matches that: it gives 100 bytes of value 7 to buildFontAtlas and missingCodePoints and to nothing else. The same header also declares GlyphRasteriser, which packs glyphs on pages for each pixel size as they are first asked for. It has its own open function and its own bookkeeping, so passing atlas checks say little about it.

The header makes promises that can be checked without a window. A glyph is rasterised on first use and cached by quarter pixels and glyph index, takeDirty returns the regions written since the last call, a space has page -1, and a code point that is not loaded gives the font's missing-glyph shape. I want the tests to rest on these promises and not on the exact packing, which an implementation should be free to change.

I put this in one new test that opens the rasteriser with 'A', 'g', a space and 0x10FFFF. The checks build on each other: the count of rasterised glyphs and the dirty list only mean something in a known order of requests. Splitting them into several tests would repeat the loading of the font and the opening of the rasteriser each time. The font path is already a constant in the anonymous namespace, so the new test can use it directly.

The first request is 'A' at 16 pixels. It must land on a real page, and its source rectangle must contain at least one texel with alpha above zero. Checking the rectangle's size alone would not be enough, because a correctly packed rectangle over blank pixels would still pass. A small helper, hasCoverage, scans the rectangle through Image::pixel. It is needed for both 'A' and the missing-glyph shape, so it belongs next to the font path.

Asking for 'A' at 16 again should leave rasterisedCount at 1 and takeDirty empty, since the earlier call to takeDirty has already drained the first write. Asking at 64 should bring the count to 2 and return a taller bitmap. If the cache ignored the size, the count would stay at 1 and the height would not grow, so both checks would fail. I avoid sizes that fall between quarter pixels, because the header does not say which way they are rounded.

The unusual code points come next. The space must report page -1. The code point 0x10FFFF is requested but has no glyph in the font, while 'Z' is never requested; both should resolve to the same missing-glyph bitmap, so I compare the page and the x and y of its source. I keep SizedGlyph values as copies where they are used later, because the returned references point into the rasteriser's own storage, and a copy does not depend on how long that storage keeps an entry.

For placement, top is counted in rows from the baseline and is negative above it. The top of 'A' must therefore be below zero as a number, and the bottom edge of 'g', which is top plus source height, must be greater than that of 'A'. I do not pin exact rows, because vertical grid fitting and any margin around the bitmap are probably details that may be tuned. The relation between a capital and a descender holds either way.

The refusal of bad input fits in the existing junk test, which already has suitable bytes and an error string. The string is non-empty after buildFontAtlas fails, so it has to be cleared before GlyphRasteriser::open is called; otherwise the second check on it would pass even if open gave no reason. The opening comment should also mention the per-size pages, since it would otherwise describe only part of what is tested. No new include is needed, because the font header already brings in the types involved.

@@ -1,4 +1,5 @@
-// Glyph atlas built on the CPU from the Debian DejaVu font the build copies.
+// Glyph atlas and per-size glyph pages built on the CPU from the Debian
+// DejaVu font the build copies.
 #include "platform/os_font_atlas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether any texel of the region has alpha above zero.
+bool hasCoverage(const Image& page, const Rect& r)
+{
+    for (int y = int(r.y); y < int(r.y + r.height); ++y)
+        for (int x = int(r.x); x < int(r.x + r.width); ++x)
+            if (page.pixel(x, y).a > 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -59,11 +69,46 @@
     EXPECT_FLOAT_EQ(atlas->measure("Ag", 64, 0), 2 * atlas->measure("Ag", 32, 0));
 }
 
+TEST(GlyphRasteriser, RasterisesEachSizeOnceAndSharesTheMissingGlyph)
+{
+    const auto bytes = readBinaryFile(kDejaVu);
+    ASSERT_TRUE(bytes);
+    const std::array<int, 4> cps{'A', 'g', ' ', 0x10FFFF};  // the last has no glyph
+    const auto raster = GlyphRasteriser::open(*bytes, cps);
+    ASSERT_TRUE(raster);
+    const SizedGlyph a = raster->glyph('A', 16);
+    ASSERT_GE(a.page, 0);
+    EXPECT_TRUE(hasCoverage(raster->pages().at(std::size_t(a.page)), a.source));
+    EXPECT_FALSE(raster->takeDirty().empty());
+    // The same size again writes nothing new; another size has its own bitmap.
+    raster->glyph('A', 16);
+    EXPECT_EQ(raster->rasterisedCount(), 1u);
+    EXPECT_TRUE(raster->takeDirty().empty());
+    EXPECT_GT(raster->glyph('A', 64).source.height, a.source.height);
+    EXPECT_EQ(raster->rasterisedCount(), 2u);
+    EXPECT_EQ(raster->glyph(' ', 16).page, -1);  // nothing to draw
+    // No glyph in the font and not requested: the same missing-glyph bitmap.
+    const SizedGlyph missing = raster->glyph(0x10FFFF, 16);
+    ASSERT_GE(missing.page, 0);
+    EXPECT_TRUE(hasCoverage(raster->pages().at(std::size_t(missing.page)), missing.source));
+    const SizedGlyph z = raster->glyph('Z', 16);
+    EXPECT_EQ(z.page, missing.page);
+    EXPECT_EQ(z.source.x, missing.source.x);
+    EXPECT_EQ(z.source.y, missing.source.y);
+    // A capital starts above the baseline; a descender ends below the capital.
+    const SizedGlyph g = raster->glyph('g', 16);
+    EXPECT_LT(a.top, 0);
+    EXPECT_GT(g.top + g.source.height, a.top + a.source.height);
+}
+
 TEST(FontAtlas, RejectsBytesThatAreNotAFont)
 {
     const std::vector<std::uint8_t> junk(100, 7);
     std::string error;
     EXPECT_FALSE(buildFontAtlas(junk, 32, std::array<int, 1>{'A'}, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(GlyphRasteriser::open(junk, std::array<int, 1>{'A'}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(missingCodePoints(junk, std::array<int, 2>{'A', 'B'}).size(), 2u);
 }
